The build checks some of the decimal conversion's groundwork at compile time, but never an actual conversion. A slip in the rounding or in the choice between candidate digits would compile cleanly and could write wrong numbers. Have the build also fail when representative doubles give the wrong significand or exponent, including ties, an interval edge and values that must be declined. Results for callers stay the same.

The file already stops the build through static_assert(checked()), but that runs before multiply_high, scaled_round_odd and select are even defined, so it cannot cover them. These three helpers and shortest_decimal are ordinary functions. A static assertion on a result of shortest_decimal does not compile today, whatever the result is, because a function that is not constexpr cannot be called in a constant expression. An error in these steps therefore has to be caught at run time, if it is caught at all.

Nothing in the helpers needs run time: they are integer arithmetic, and the conversion starts with std::bit_cast, which is constexpr. I can mark the helpers constexpr, but not shortest_decimal itself, because its header declares it without constexpr and the two declarations must agree. So the body moves under an internal constexpr function, convert, and shortest_decimal becomes a call to it. The samples then exercise the same code that callers run. Repeating the arithmetic in a separate checker would be worse, since the copy could drift from the real one.

The samples should cover the different ways a result is chosen. For 1.0 the expected pair is 10000000000000000 and -16, and for 0.1 it is the same significand with -17; both keep their trailing zeros, as the header allows. 1e23 is the delicate one: the nearest double lies below it, and 1e23 sits exactly on the upper edge of the interval that reads back as that double. The significand is even, so the edge counts as inside and the answer is 10000000000000000 with exponent 7. A mistake in edge handling would show up there as a longer decimal.

Two more samples need all 17 digits, one rounding down and one rounding up: 0.30000000000000004 and 3.3000000000000003. For ties I use doubles that are exact at a quarter. 1125899906842624.25 times ten is 11258999068426242.5, halfway between two integers, and the even one, 11258999068426242, must win. With .75 the product ends in 247.5, so the even choice is the upper integer, ending in 248. Having both directions matters, because a rule that always rounds down on a tie would pass the first sample alone. Under the present lines none of these values is checked at compile time; under the new ones each is compared in full, significand and exponent.

The declined values are 0.0, -1.0, 1e-23 and 1e36, which fall outside the range the header promises. The number writer falls back to the standard formatter whenever shortest_decimal returns false, so accepting one of these would send it down the wrong path. The assertions leave no run-time work behind, and the extra call is probably inlined, though that is worth checking in an optimised build. These samples do not prove the conversion for all doubles, so a run-time test that reads many results back is still useful beside them.

@@ -127,13 +127,13 @@
 }
 static_assert(checked());
 
-uint64_t multiply_high(uint64_t a, uint64_t b) {
+constexpr uint64_t multiply_high(uint64_t a, uint64_t b) {
     return static_cast<uint64_t>((Uint128{a} * b) >> 64);
 }
 
 // g * cp / 2^127 rounded to odd: an inexact quotient gets its lowest bit set,
 // so that it never compares equal to an integer multiple of 4 it is not.
-uint64_t scaled_round_odd(const Scale& g, uint64_t cp) {
+constexpr uint64_t scaled_round_odd(const Scale& g, uint64_t cp) {
     const uint64_t x1 = multiply_high(g.low, cp);
     const Uint128 y = Uint128{g.high} * cp;
     const uint64_t y0 = static_cast<uint64_t>(y);
@@ -145,13 +145,12 @@
 
 // a if `condition`, else b, computed with masks: the compiler turns a plain
 // choice into a branch, which mispredicts on data without a pattern.
-uint64_t select(bool condition, uint64_t a, uint64_t b) {
+constexpr uint64_t select(bool condition, uint64_t a, uint64_t b) {
     return b ^ ((a ^ b) & (uint64_t{0} - condition));
 }
 
-}  // namespace
-
-bool shortest_decimal(double x, ShortestDecimal& out) {
+// shortest_decimal itself, constexpr so that the samples below can run it.
+constexpr bool convert(double x, ShortestDecimal& out) {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     const int q = static_cast<int>(bits >> kSignificandBits) - kExponentBias;
     // Also sends subnormals, infinities, NaN and negative x elsewhere.
@@ -194,4 +193,32 @@
     return true;
 }
 
+// Sample conversions, checked whenever this file is compiled.
+constexpr bool gives(double x, uint64_t significand, int exponent) {
+    ShortestDecimal d;
+    return convert(x, d) && d.significand == significand && d.exponent == exponent;
+}
+constexpr bool declines(double x) {
+    ShortestDecimal d;
+    return !convert(x, d);
+}
+// A multiple of ten inside the interval; for 1e23 it is the upper edge itself.
+static_assert(gives(1.0, 10'000'000'000'000'000, -16));
+static_assert(gives(0.1, 10'000'000'000'000'000, -17));
+static_assert(gives(1e23, 10'000'000'000'000'000, 7));
+// No multiple of ten inside: the nearer integer, below x and above it.
+static_assert(gives(0.30000000000000004, 30'000'000'000'000'004, -17));
+static_assert(gives(3.3000000000000003, 33'000'000'000'000'003, -16));
+// Halfway between two integers: the even one, below x and above it.
+static_assert(gives(1125899906842624.25, 11'258'999'068'426'242, -1));
+static_assert(gives(1125899906842624.75, 11'258'999'068'426'248, -1));
+// Left to the caller.
+static_assert(declines(0.0) && declines(-1.0) && declines(1e-23) && declines(1e36));
+
+}  // namespace
+
+bool shortest_decimal(double x, ShortestDecimal& out) {
+    return convert(x, out);
+}
+
 }  // namespace corvane
